The script runner benchmark reports the peak resident size before and after its runs, as evidence that memory follows the largest batch and not the script. The peak it reads belongs to the whole process and never falls, so an earlier run can lift both figures together and hide exactly the growth they should show.

For each script, make the two peak counters describe one run of that script alone, unaffected by other runs. Keep the counter names and the timed work. If that run cannot be measured or does not complete, stop with a message.

The opening comment promises that the peak resident size before and after the runs shows memory bounded by the largest batch. `Run` takes `before` from `PeakResidentKiB` ahead of its timing loop and reads the same function again for `peak_rss_after_KiB`. That function returns `ru_maxrss` for `RUSAGE_SELF`, a high-water mark of the whole process that rises but never falls. A difference between the two figures therefore appears only when this call of `Run` exceeds everything the process has done before.

That condition is rarely met in the call whose counters are reported. Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count, and it reports the counters of the last call. By then an earlier call has already run the same script and lifted the mark. The second script has a further handicap, because its `before` also contains whatever the first script's runs reached. `CountBatches` reads the file ahead of `before` too, so its own use of memory is in that figure as well.

Suppose the runner regressed and held a whole 64 MiB script in memory, in a process that starts at about 5000 KiB. The first call would go from 5000 to roughly 70536 KiB, since 64 MiB is 65536 KiB. The next call would read about 70536 KiB both before and after, and that is the pair that gets printed. The counters would show no growth for the very fault they exist to expose.

Taking `before` earlier, or keeping the first call's value in a static, would repair the first script only. The second would still start from a mark set by the first. Subtracting the figures has the same flaw, because the information is already lost once the mark has risen. What is needed is a fresh mark for each script, and a forked child provides one: on Linux its resource usage is reset, and its peak starts from what it has resident at the fork. The file already depends on `sys/resource.h`, so `fork`, `pipe` and `waitpid` do not narrow the platforms it builds on.

So `MeasurePeak` forks, and the child installs `DoNothing`, reads its peak, runs the script once, reads its peak again and sends both values through a pipe. With the same regressed runner the child would start near 5000 KiB and end near 70536 KiB, and those two figures reach the report. With a runner that holds one batch at a time, the script of 1 MiB lines should end a small number of MiB above its start, depending on how many copies of the line its buffers keep. Either way the result does not depend on which benchmark ran earlier or how many iterations were chosen.

The place of the measurement matters too. I want it in the constructor of `Scripts`, after both files are generated, because that constructor runs on the first call to `TheScripts`, before any timed run of a script. A child forked later would inherit heap pages that the allocator kept from in-process runs, and reusing those pages would hide some growth. As the new members are declared after the two paths, they are initialized after them, so the files exist when the children read them.

The batches are counted in the parent, before the fork. If the child counted them itself, any peak from the counting would enter its `before` value and could mask part of the run. The child also leaves through `_exit`. An ordinary `exit` would flush stdio buffers inherited from the parent and run its exit handlers, which is risky in a process that shares temporary files with the parent.

Failures have to be loud. `RunScript` returns 1 only when the file is read to its end, so the child exits with 0 only if it got that result and wrote the whole record. The parent closes its copy of the write end first, so a child that dies early produces a short read and not a hang. A failed pipe, a failed fork, a short read or a bad exit status all end in one message on stderr and `std::exit(1)`. Otherwise the report could carry zeros that look like a measurement.

The timed loop stays as it is, and so do the bytes processed and the `batches` counter. `Run` merely receives the measured pair and copies it into `peak_rss_before_KiB` and `peak_rss_after_KiB`, so anything that reads those names still finds them. The cost is two extra passes over each script during setup, one to count its batches and one to run it, outside the timing. A filtered invocation pays for all four passes even if it selects one benchmark, which seems acceptable beside generating both files.

The figures still need sensible reading. The child probably faults in some code pages of the program and its libraries on first use, so a few hundred KiB or more of growth may have nothing to do with batches. That overhead is small beside 65536 KiB, so the distinction between a batch and a whole script survives. I would not turn the counters into a hard limit here, because the right margin depends on the allocator and the platform.

There is no unit test to add for a benchmark, but two manual checks are worthwhile. Running the long-line benchmark alone and then after the short-batch one should give nearly the same pair. A temporary runner that reads the whole file first should show growth of about the script's size for both scripts. The opening comment also has to say that the figures come from one run in a separate process, since it currently speaks of the runs in general.

@@ -1,10 +1,14 @@
 // Throughput of the script runner with a library that does nothing, on two
 // generated 64 MiB scripts: many short batches, and batches of one 1 MiB line.
-// The peak resident size before and after the runs shows that memory stays
-// bounded by the largest batch, not by the script.
+// The peak resident size before and after one run of each script shows that
+// memory stays bounded by the largest batch, not by the script. That run has a
+// child process to itself: the peak of a process never falls, so here the
+// earlier runs would hide the growth of the later ones.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,52 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// The peak resident size of a process before and after it ran a script, in KiB.
+struct PeakResident {
+    long before = 0;
+    long after = 0;
+};
+
+// The child's half of MeasurePeak. Leaves by _exit, so that the parent's
+// buffers and exit handlers stay the parent's business.
+[[noreturn]] void RunInChild(const char* path, int batches, int out) {
+    SetDbEntryPoints(nullptr, DoNothing);
+    PeakResident peak;
+    peak.before = PeakResidentKiB();
+    const bool whole = RunScript(path, nullptr, batches) == 1;
+    peak.after = PeakResidentKiB();
+    const bool sent = write(out, &peak, sizeof(peak)) == static_cast<ssize_t>(sizeof(peak));
+    _exit(whole && sent ? 0 : 1);
+}
+
+// Runs the script once in a child process, whose peak starts afresh.
+PeakResident MeasurePeak(const std::string& path) {
+    // Counted on this side, so that counting adds nothing to the child's peak.
+    const int batches = CountBatches(path.c_str());
+    PeakResident peak;
+    bool measured = false;
+    int ends[2] = {-1, -1};
+    const pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child == 0) {
+        RunInChild(path.c_str(), batches, ends[1]);
+    }
+    if (child > 0) {
+        // With this end open, a child that died early would leave read waiting.
+        (void)close(ends[1]);
+        const bool received =
+            read(ends[0], &peak, sizeof(peak)) == static_cast<ssize_t>(sizeof(peak));
+        (void)close(ends[0]);
+        int status = 0;
+        measured = waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0 && received;
+    }
+    if (!measured) {
+        (void)std::fprintf(stderr, "cannot measure a run of %s\n", path.c_str());
+        std::exit(1);
+    }
+    return peak;
 }
 
 // Writes unit over and over until the file holds kScriptSize bytes, a unit at
@@ -54,7 +104,9 @@
                                 "UPDATE Item SET Price = 12 WHERE Id = 1042;\r\n"
                                 "GO\r\n")),
           longLines(Generate("dunmoor_bench_long.sql",
-                             "SELECT '" + std::string((1u << 20) - 12, 'q') + "'\r\nGO\r\n")) {}
+                             "SELECT '" + std::string((1u << 20) - 12, 'q') + "'\r\nGO\r\n")),
+          shortPeak(MeasurePeak(shortBatches)),
+          longPeak(MeasurePeak(longLines)) {}
     ~Scripts() {
         // Temporary files: one that stays behind harms nothing.
         (void)std::remove(shortBatches.c_str());
@@ -62,6 +114,9 @@
     }
     std::string shortBatches;
     std::string longLines;
+    // Measured before any timed run, whose freed memory a child would inherit.
+    PeakResident shortPeak;
+    PeakResident longPeak;
 };
 
 const Scripts& TheScripts() {
@@ -69,26 +124,25 @@
     return scripts;
 }
 
-void Run(benchmark::State& state, const std::string& path) {
+void Run(benchmark::State& state, const std::string& path, const PeakResident& peak) {
     SetDbEntryPoints(nullptr, DoNothing);
     const int batches = CountBatches(path.c_str());
-    const long before = PeakResidentKiB();
     for ([[maybe_unused]] auto _ : state) {
         benchmark::DoNotOptimize(RunScript(path.c_str(), nullptr, batches));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
     state.counters["batches"] = batches;
-    state.counters["peak_rss_before_KiB"] = static_cast<double>(before);
-    state.counters["peak_rss_after_KiB"] = static_cast<double>(PeakResidentKiB());
+    state.counters["peak_rss_before_KiB"] = static_cast<double>(peak.before);
+    state.counters["peak_rss_after_KiB"] = static_cast<double>(peak.after);
     SetDbEntryPoints(nullptr, nullptr);
 }
 
 void BM_RunScriptShortBatches(benchmark::State& state) {
-    Run(state, TheScripts().shortBatches);
+    Run(state, TheScripts().shortBatches, TheScripts().shortPeak);
 }
 void BM_RunScriptLongLines(benchmark::State& state) {
-    Run(state, TheScripts().longLines);
+    Run(state, TheScripts().longLines, TheScripts().longPeak);
 }
 void BM_CountBatchesShortBatches(benchmark::State& state) {
     const std::string& path = TheScripts().shortBatches;
